The watch set's bookkeeping is harder to follow than its job requires. The choice between a socket's reader and its writer is spelled out separately when adding, removing and dispatching. Dispatching also packs two watches into one record, with zero meaning "not due", and has to unpack them again. Updating the kernel reaches the same clean-up through two branches and a status flag. Please simplify this so that each rule is stated once and the code reads straight through. Behaviour must stay as it is, including call order, skipped stale watches and return values.

I want to simplify three pieces of this class that have grown more complicated than their rules: how a slot is chosen from an event, how `update` finishes, and how `dispatch` remembers what was ready. None of them is wrong today. The trouble is that a reader has to check several copies of a rule against each other before trusting any of them.

The slot choice is the plainest duplication. `add` and `remove` both contain `event == POLLIN ? entry->reader : entry->writer`, and `dispatch` has the same conditional twice more, once to pick a serial out of `Due` and once to pick the slot, wrapped in a null check. I put the choice in one small helper, `slot_of`, which takes the entry and the event and returns a reference to the slot.

The natural home for that helper would be a member function of `Entry`, but `Entry` is declared in the header and I want to keep this change inside the implementation. `Entry` is also private to `WatchSet`, so a free function cannot name it as a parameter type. A function template in an unnamed namespace deduces the type instead, and access control applies to names rather than to deduced types, so this is valid. The comment on the helper says why it is a template, because otherwise the next reader would wonder.

With the helper, `add` assigns the new `Slot` directly. In `remove`, the old watcher must outlive the call to `update`, because destroying a watcher can run arbitrary code and the set should be consistent by then. The present lines do this by moving the pointer out and then resetting the slot. `std::exchange` expresses both steps at once: the slot becomes an empty `Slot{}` and the previous one lives in `gone` until the function returns. `<utility>` already provides `std::move` here, so no include is needed.

In `update`, the flag `ok` starts true, is changed in one branch, and is then tested together with `ev.events == 0` to decide whether to drop the entry. The `EPOLL_CTL_DEL` call appears twice, once for a socket with nothing left to watch and once for a known socket whose change was refused. Both cases end with the same two steps: delete from the kernel if `known`, then erase from `entries_`. Only the return value differs between them.

I therefore return true as soon as the kernel accepts a change, either at the first attempt or at the retry. Whatever falls past that point is an entry that has to go, so the deletion and the `std::erase_if` call are each written once. The result there is `ev.events == 0`: true when there was nothing to watch, false when the system refused. The retry still reads `errno` straight after the failed `epoll_ctl`, with no call in between that could overwrite it.

Take a known socket 9 with only a reader, where `EPOLL_CTL_MOD` fails with `ENOENT` and the retried `EPOLL_CTL_ADD` fails too. Today `ok` becomes false, the second `EPOLL_CTL_DEL` runs, the entry is erased and the function returns false. Under the new lines neither early return is taken, the single `EPOLL_CTL_DEL` runs, the entry is erased, and `ev.events == 0` is false because `EPOLLIN` is set. If socket 9 has both slots empty instead, both forms delete it, erase it and return true.

In `dispatch`, each `Due` holds a file descriptor and two serials, with zero standing for "this side is not due". The calling loop then needs an inner loop over `POLLIN` and `POLLOUT`, with casts to `short`, just to turn that record back into individual watches. I make `Due` describe one watch: descriptor, event and serial. The zero marker disappears because a watch that is not due is simply never recorded, and the calling loop becomes flat.

One ready socket can now produce two records, so the array has to hold `2 * kMaxEvents` of them. This is the one place where the simplification could introduce a real fault, since `count` would otherwise run past the end when many sockets hang up at once. I considered a `std::vector`, but the bound is exact and small, and a fixed array keeps allocation out of a function that runs whenever the loop finds the set readable.

Suppose socket 7 has a reader with serial 3 and a writer with serial 4, and is reported with `EPOLLIN | EPOLLHUP`. The present code stores `{7, 3, 4}`; the new code stores `{7, POLLIN, 3}` followed by `{7, POLLOUT, 4}`. In both, the reader is called before the writer. With `EPOLLIN` alone, the present record is `{7, 3, 0}` and the writer's turn is skipped by the zero test, while the new code stores the reader's record only.

The stale-watch check has to survive this unchanged. If the reader's `on_ready` removes the writer of socket 7, its slot becomes an empty `Slot` whose serial is 0, which does not match 4, so the writer is not called. If both watches are removed, `find` returns null and the record is passed over. If the writer is replaced, `++serial_` gives it a fresh serial and the old record no longer matches. I still copy the `shared_ptr` before calling, because the call may drop the slot's own reference or invalidate the entry.

Tests should pin down what must not move: the reader is called before the writer when a socket hangs up, and a watch removed or replaced by an earlier callback is not called for the old readiness. It is also worth filling a whole batch with sockets that have both watches and are all hung up, since that uses every place in the larger array. For `update`, closing a watched descriptor, reusing its number and adding again exercises the retry after `ENOENT`, and adding a descriptor that epoll refuses, such as a regular file, should return false.

@@ -12,6 +12,17 @@
 #include "runtime/runtime.h"
 
 namespace sorvane::py {
+
+namespace {
+
+// The slot of `entry` that a watch for `event` takes: the reader for POLLIN, else the writer.
+// (A template because the set's Entry is private to it, and cannot be named here.)
+template <class Entry>
+auto& slot_of(Entry& entry, short event) {
+  return event == POLLIN ? entry.reader : entry.writer;
+}
+
+}  // namespace
 
 PyMethodDef WatchSet::kOnReadable = {"_on_sockets", WatchSet::on_readable, METH_NOARGS, nullptr};
 
@@ -57,37 +68,31 @@
   ev.events = (entry.reader.watcher ? EPOLLIN : 0u) | (entry.writer.watcher ? EPOLLOUT : 0u);
   ev.data.fd = entry.fd;
   const int fd = entry.fd;
-  bool ok = true;
-  if (ev.events == 0) {
-    if (known) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);  // a socket closed meanwhile has left already
-  } else if (::epoll_ctl(epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (ev.events != 0) {
+    if (::epoll_ctl(epfd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) return true;
     // The kernel may know the number otherwise than the set does: its socket closed (and left the
     // set) and the number taken again, or a socket left over under it.
     const int retry = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
-    ok = retry >= 0 && ::epoll_ctl(epfd_, retry, fd, &ev) == 0;
+    if (retry >= 0 && ::epoll_ctl(epfd_, retry, fd, &ev) == 0) return true;
   }
-  if (ev.events == 0 || !ok) {
-    if (!ok && known) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-    std::erase_if(entries_, [fd](const Entry& e) { return e.fd == fd; });  // invalidates `entry`
-  }
-  return ok;
+  // Nothing is left to watch, or the system refused: the entry goes.
+  if (known) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);  // a socket closed meanwhile has left already
+  std::erase_if(entries_, [fd](const Entry& e) { return e.fd == fd; });  // invalidates `entry`
+  return ev.events == 0;
 }
 
 bool WatchSet::add(int fd, short event, std::shared_ptr<Watcher> watcher) {
   Entry* entry = find(fd);
   const bool known = entry != nullptr;
   if (!entry) entry = &entries_.emplace_back(Entry{fd, {}, {}});
-  Slot& slot = event == POLLIN ? entry->reader : entry->writer;
-  slot = Slot{std::move(watcher), ++serial_};
+  slot_of(*entry, event) = Slot{std::move(watcher), ++serial_};
   return update(*entry, known);
 }
 
 void WatchSet::remove(int fd, short event) {
   Entry* entry = find(fd);
   if (!entry) return;
-  Slot& slot = event == POLLIN ? entry->reader : entry->writer;
-  std::shared_ptr<Watcher> gone = std::move(slot.watcher);  // let go of after the set is consistent
-  slot = Slot{};
+  const Slot gone = std::exchange(slot_of(*entry, event), Slot{});  // let go of after the set is consistent
   update(*entry, true);
 }
 
@@ -100,10 +105,10 @@
   // watcher called before it is passed over, as the loop passes over a cancelled callback.
   struct Due {
     int fd;
-    std::uint64_t reader;
-    std::uint64_t writer;
+    short event;
+    std::uint64_t serial;
   };
-  std::array<Due, kMaxEvents> due;
+  std::array<Due, 2 * kMaxEvents> due;  // a socket may be due for its reader and its writer
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const Entry* e = find(events[i].data.fd);
@@ -111,19 +116,17 @@
     const std::uint32_t ready = events[i].events;
     // As the loop's own selector reads them: all but "writable" wakes the reader, all but
     // "readable" the writer (an error or a hang-up wakes both).
-    due[count++] = Due{e->fd, (ready & ~EPOLLOUT) && e->reader.watcher ? e->reader.serial : 0,
-                       (ready & ~EPOLLIN) && e->writer.watcher ? e->writer.serial : 0};
+    if ((ready & ~EPOLLOUT) && e->reader.watcher) due[count++] = Due{e->fd, POLLIN, e->reader.serial};
+    if ((ready & ~EPOLLIN) && e->writer.watcher) due[count++] = Due{e->fd, POLLOUT, e->writer.serial};
   }
   for (int i = 0; i < count; ++i) {
-    for (short event : {static_cast<short>(POLLIN), static_cast<short>(POLLOUT)}) {
-      const std::uint64_t serial = event == POLLIN ? due[i].reader : due[i].writer;
-      if (serial == 0) continue;
-      Entry* e = find(due[i].fd);
-      Slot* slot = e ? (event == POLLIN ? &e->reader : &e->writer) : nullptr;
-      if (!slot || slot->serial != serial) continue;
-      std::shared_ptr<Watcher> watcher = slot->watcher;  // the call may remove the watch
-      watcher->on_ready(due[i].fd, event);
-    }
+    const Due& d = due[i];
+    Entry* e = find(d.fd);
+    if (!e) continue;
+    const Slot& slot = slot_of(*e, d.event);
+    if (slot.serial != d.serial) continue;
+    std::shared_ptr<Watcher> watcher = slot.watcher;  // the call may remove the watch
+    watcher->on_ready(d.fd, d.event);
   }
 }
 
